The header promises that a ProfileSnapshot gives the same results as the single profile reads, from one reading of the file, but the profile tests only exercise the single functions. A snapshot could therefore drift from them unnoticed. Please cover it: the name and value rules of the sample, a missing file, UTF-16LE text, malformed lines and line numbers, and bare names in the suite folder. Also check that a snapshot keeps its answers when the file is later written or deleted, and that it stays correct for a file with many sections and repeated names.

The profile header declares ProfileSnapshot as a file read and parsed once, which answers value, keys, valueLine and malformedLines with the same results as the free functions. It adds that a snapshot does not follow later changes of the file. Those are two firm promises to callers who read many values in one go, and the checks I am looking at exercise neither. The table loop calls get, the line checks call profileValueLine, and the suite folder check calls profileValue.

The gap matters because a snapshot answers each read in constant time, according to the header. It therefore probably keeps some kind of index, whereas a single read can simply walk the lines. Comparing names without case, trimming the requested names and letting the first duplicate win are rules that an index can easily get wrong while the single reads stay right. I still have to check how much parsing code the two share, but the tests should not depend on the answer.

The cheapest strong check is to reuse the table in ReadsWithTheSystemsRules. Each row already has a section, a key and an expected text, with "<def>" standing for an absent entry. If I build one snapshot before the loop and compare value(...).value_or("<def>") with c.expected, every existing row also tests the snapshot. A separate table would repeat the rules and could fall out of step with this one.

Two rows show what this gives. For " General\t" and "  Name " the present loop only establishes that the C form trims the names it is asked for; the new line demands the same from the snapshot. For "Missing" and "Name" the snapshot has to return an empty optional, which value_or turns into "<def>". An entry that is present but empty would give "" instead, so the two cases remain distinct.

In the same loop I compare snapshot.valueLine with os::profileValueLine. Here I prefer the free function to a new column of numbers, because the table is about values and the promise is precisely that the two agree. Agreement alone would not reveal an error that both share, so literal line numbers are worth having in other tests.

A missing file deserves its own check. The present lines read "none.ini" through the C form and expect the default "dflt". The header says a snapshot of a missing file reads as one without sections, so value must be empty, keys and malformedLines must be empty, and valueLine must be 0. The constructor has no result to report failure with, so these four answers are all that a caller gets.

The promise about later changes needs a test of its own. I take a snapshot of the sample and then make one change of each kind: a new value for Single, deletion of Dup, deletion of the whole section Second, and a new section Third. The first snapshot must still give "x" for Single, "first" for Dup and "a=b" for Eq, and must know nothing of Third. A version that reread the file on demand would return "y" for Single and fail at once.

That test also fixes the other half, which is that reading again shows the changes. A second snapshot, made after the writes, must return "y", omit Dup from the keys of General, list no keys for Second and find New in Third. Without this half, a snapshot served from some stale shared state could pass. Finally I unlink the file and ask both snapshots once more, since neither should need the file after construction.

For the old snapshot I also check the line numbers and the malformed line. Dup stands on line 8 of the sample and the line without an equals sign on line 10. These are literal numbers, so they complement the comparison with profileValueLine in the table loop. They also show that positions belong to the same single reading as the values.

The sample is small, so an index over it says little about a larger file. I therefore generate 40 sections of 25 keys, each section followed by a line "KEY0=hidden", and close the file with a repeated "[SECTION0]" that holds Late. The names asked for use a different case from the names in the file. This puts first-duplicate-wins and case folding under test for sections and keys together, in a file with a thousand visible entries.

The expected numbers follow from the layout. Each section takes 27 lines: its header, 25 keys and the repeated key. Key 4 of section 3 holds 3 * 25 + 4, which is 79, and stands on line 3 * 27 + 4 + 2, which is 87. For key 0 the value must be the generated number and not "hidden", the key list must have 25 entries and not 26, and Late must be absent. I deliberately make no timing check: constant time is documented, but a clock in a unit test would only make it unreliable.

Encodings come next. The UTF-16LE test reads "PAPER" and "CLEF" through the free functions and lists the keys of the section. I add a snapshot of the same file, asked with differently cased names, and expect the same UTF-8 bytes, including the four-byte sequence for the surrogate pair. CLEF must be on line 3, so a count based on bytes rather than lines would be caught here as well.

The loop over malformed lines already runs for both the narrow and the wide file, so its end is the natural place for the snapshot's counterpart. I compare the number of problems first with an ASSERT, because the following loop indexes both vectors, and then compare line and text for each. The literal positions 3, 7, 10 and 0 from the existing checks are repeated for valueLine. The 7 matters most, since it belongs to a key under a header without its closing bracket.

The last case is the bare file name. The present check writes by bare name and reads by full path. A snapshot constructor that opened its argument directly would look in the working directory and silently appear empty, because a missing file is no error. I write a value to "tool.ini" in the temporary suite folder and read it through a snapshot made from the bare name and one made from the full path. The opening comment of the tests should mention snapshots too, and no existing check needs to be loosened for any of this.

@@ -21,6 +21,7 @@
 // files in a temporary folder. Reads are checked for matching, trimming, truncation and numbers.
 // Writes are checked by the whole file content, so that a change to any unrelated line shows. The
 // last tests cover encodings, line numbers, the suite folder and writers in two processes.
+// Snapshots are checked beside the single reads, since both have to give the same results.
 const char* const kSample = "; settings of the tool\n"
                             "[General]\n"
                             "Name = Corvane \n"
@@ -101,8 +102,15 @@
         {"Missing", "Name", "<def>"},
         {" General\t", "  Name ", "Corvane"}, // the names asked for are trimmed as well
     };
+    // One snapshot answers the whole table; an absent entry is an empty optional there.
+    const os::ProfileSnapshot snapshot(m_file);
     for (const auto& c : cases) {
         EXPECT_EQ(get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.value(c.section, c.key).value_or("<def>"), c.expected)
+            << "snapshot " << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.valueLine(c.section, c.key),
+                  os::profileValueLine(m_file, c.section, c.key))
+            << "snapshot " << c.section << "/" << c.key;
     }
     EXPECT_EQ(get("General", "Missing", "default  \t"), "default"); // default loses its blanks
     EXPECT_EQ(get("General", "Missing", nullptr), "");
@@ -120,6 +128,12 @@
     char out[16];
     EXPECT_EQ(os::getPrivateProfileString("A", "B", "dflt", out, sizeof out, missing.c_str()), 4u);
     EXPECT_STREQ(out, "dflt");
+    // The constructor of a snapshot reports no failure; the file just has no sections.
+    const os::ProfileSnapshot none(missing);
+    EXPECT_FALSE(none.value("A", "B").has_value());
+    EXPECT_TRUE(none.keys("A").empty());
+    EXPECT_EQ(none.valueLine("A", "B"), 0u);
+    EXPECT_TRUE(none.malformedLines().empty());
 }
 
 TEST_F(ProfileFile, ReadsNumbers) {
@@ -266,6 +280,75 @@
     EXPECT_EQ(contents(), "[B]\n");
 }
 
+TEST_F(ProfileFile, SnapshotsKeepTheirReadingWhenTheFileChanges) {
+    const os::ProfileSnapshot before(m_file);
+    // One change of each kind: a new value, a deleted key, a deleted section and a new section.
+    ASSERT_EQ(os::writePrivateProfileString("General", "Single", "y", file()), 1);
+    ASSERT_EQ(os::writePrivateProfileString("General", "Dup", nullptr, file()), 1);
+    ASSERT_EQ(os::writePrivateProfileString("Second", nullptr, nullptr, file()), 1);
+    ASSERT_EQ(os::writePrivateProfileString("Third", "New", "1", file()), 1);
+
+    EXPECT_EQ(before.value("General", "Single"), "x");
+    EXPECT_EQ(before.value("General", "Dup"), "first");
+    EXPECT_EQ(before.value("Second", "Eq"), "a=b");
+    EXPECT_FALSE(before.value("Third", "New").has_value());
+    EXPECT_EQ(before.keys("General"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatch", "Empty", "Dup",
+                                        "Indented"}));
+    // Positions come from the same reading as the values.
+    EXPECT_EQ(before.valueLine("General", "Dup"), 8u);
+    const std::vector<os::ProfileLineProblem> problems = before.malformedLines();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 10u);
+    EXPECT_EQ(problems[0].text, "a line without an equals sign");
+
+    // Reading again shows the changes.
+    const os::ProfileSnapshot after(m_file);
+    EXPECT_EQ(after.value("General", "Single"), "y");
+    EXPECT_EQ(after.keys("General"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatch", "Empty",
+                                        "Indented"}));
+    EXPECT_TRUE(after.keys("Second").empty());
+    EXPECT_EQ(after.value("Third", "New"), "1");
+
+    // Neither needs the file any more.
+    ASSERT_EQ(::unlink(file()), 0);
+    EXPECT_EQ(before.value("General", "Single"), "x");
+    EXPECT_EQ(after.value("General", "Single"), "y");
+}
+
+TEST_F(ProfileFile, SnapshotsOfLargeFilesFindEveryEntry) {
+    constexpr size_t kSections = 40;
+    constexpr size_t kKeys = 25;
+    std::string text;
+    for (size_t s = 0; s < kSections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\n";
+        for (size_t k = 0; k < kKeys; ++k) {
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+        }
+        text += "KEY0=hidden\n"; // repeats the first key in another case
+    }
+    text += "[SECTION0]\nLate=hidden\n"; // and the first section likewise
+    write(text);
+
+    const os::ProfileSnapshot snapshot(m_file);
+    for (size_t s = 0; s < kSections; ++s) {
+        const std::string section = "section" + std::to_string(s);
+        EXPECT_EQ(snapshot.keys(section).size(), kKeys) << section;
+        for (size_t k = 0; k < kKeys; ++k) {
+            const std::string key = "kEY" + std::to_string(k);
+            EXPECT_EQ(snapshot.value(section, key).value_or("<def>"),
+                      std::to_string(s * kKeys + k))
+                << section << "/" << key;
+            // A section takes its header, its keys and the repeated key: kKeys + 2 lines.
+            EXPECT_EQ(snapshot.valueLine(section, key), s * (kKeys + 2) + k + 2)
+                << section << "/" << key;
+        }
+    }
+    EXPECT_FALSE(snapshot.value("Section0", "Late").has_value());
+    EXPECT_EQ(snapshot.valueLine("Section0", "Late"), 0u);
+}
+
 TEST_F(ProfileFile, CreatesFilesAndRefusesBadInput) {
     std::string fresh = (m_dir / "fresh.ini").string();
     ASSERT_EQ(os::writePrivateProfileString("S", "K", "V", fresh.c_str()), 1);
@@ -354,6 +437,12 @@
     EXPECT_EQ(os::profileValue(file, "menu", "paper"), "Papier \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(os::profileValue(file, "MENU", "CLEF"), "\xF0\x9F\x94\x91");
     EXPECT_EQ(os::profileKeys(file, "Menu"), (std::vector<std::string>{"PAPER", "CLEF"}));
+    // A snapshot decodes the file in the same way.
+    const os::ProfileSnapshot snapshot(file);
+    EXPECT_EQ(snapshot.value("menu", "paper"), "Papier \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(snapshot.value("Menu", "clef"), "\xF0\x9F\x94\x91");
+    EXPECT_EQ(snapshot.keys("menu"), (std::vector<std::string>{"PAPER", "CLEF"}));
+    EXPECT_EQ(snapshot.valueLine("MENU", "CLEF"), 3u);
 
     // A write keeps the encoding, the line ends and every other line.
     ASSERT_TRUE(os::setProfileValue(file, "Other", "X", "\xC3\xBC"));
@@ -422,6 +511,19 @@
         EXPECT_EQ(os::profileValueLine(file, "T", "A"), 10u);
         // Lines count from 1, so 0 is free to mean that the key is not there.
         EXPECT_EQ(os::profileValueLine(file, "T", "missing"), 0u);
+
+        // A snapshot reports the same lines.
+        const os::ProfileSnapshot snapshot(file);
+        const std::vector<os::ProfileLineProblem> same = snapshot.malformedLines();
+        ASSERT_EQ(same.size(), problems.size()) << file;
+        for (size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].line, problems[i].line) << file;
+            EXPECT_EQ(same[i].text, problems[i].text) << file;
+        }
+        EXPECT_EQ(snapshot.valueLine("s", "a"), 3u);
+        EXPECT_EQ(snapshot.valueLine("Unclosed", "B"), 7u);
+        EXPECT_EQ(snapshot.valueLine("T", "A"), 10u);
+        EXPECT_EQ(snapshot.valueLine("T", "missing"), 0u);
     }
     EXPECT_TRUE(os::profileMalformedLines((dir / "none.ini").string()).empty());
 }
@@ -436,6 +538,14 @@
     // same file.
     EXPECT_EQ(os::profileValue((suite / "Brisolt.ini").string(), "comdevacc", "devoradll"),
               "Devora.dll");
+
+    // A snapshot finds the file by its bare name too. Looking elsewhere would raise no error, as a
+    // missing file only reads as empty.
+    ASSERT_TRUE(os::setProfileValue("tool.ini", "S", "Key", "v"));
+    const os::ProfileSnapshot bare("tool.ini");
+    const os::ProfileSnapshot full((suite / "tool.ini").string());
+    EXPECT_EQ(bare.value("s", "key"), "v");
+    EXPECT_EQ(full.value("s", "key"), "v");
 }
 
 // Each write reads the file and puts back the whole of it, so two writers that overlapped without
